Several text tests change process-wide settings and leave them changed: the display formats, the current user, the year text and the internal program name. DecimalSizes is forced to false instead of getting its old value back. The checks on counts and sizes also assume "," and "." as separators, although those conventions come from the environment's locale. These tests should start from fixed number and date conventions and leave the settings they change as they found them, so that neither test order nor locale matters. Please also pin the edges of the count, timestamp, weekday, caption and display-date texts.

The texts checked here depend on variables that belong to the whole process. The tests assign ProgSettings.LogSettings.DecimalSizes, the day names in FormatSettings(), DateDisplayFormat, TimeDisplayFormat, CurrentUser, YearText and ProgInternalName. The header comment admits that only FormatSettings is saved and restored, and that DecimalSizes is merely set back to false by hand.

The first consequence is leakage. DisplayDatesAndAboutTexts sets DateDisplayFormat to "yyyy-mm-dd" and never puts the earlier value back, so every later test in the same process sees that format. The caption test does the same with ProgInternalName. A later test that relies on such a value could then pass or fail depending on the order in which the tests run.

The second consequence concerns the start state. FormatSettings() is initialised from the environment's locale, yet the count test expects "12,345 files" without setting any separator. If the environment uses "." for thousands, FileCountText(12345, false) probably gives "12.345 files" and the check fails although the program is right. The "1.50 GiB" check has the same weakness with the decimal separator.

Even the one setting that is restored is restored only on the normal path. DatesAndWeekdays copies FormatSettings() into a local variable and assigns it back in its last statement. A failed EXPECT_EQ does not leave the function, but an exception does, and EncodeDate can raise EConvertError. In that case the last statement never runs.

I therefore want one object that saves the values when it is constructed and restores them in its destructor. A local SettingsGuard at the top of a test does this on every way out of the test, and the test body no longer needs any clean-up statements. The data members are initialised before the constructor body runs, so they hold the values found at entry, and only then does the body set the known state.

A test fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. QvUtilsTextsTest also holds tests that touch no setting, such as OptionsAreQuotedWhenTheyHoldBlanks. I would have to convert all of them or move the affected tests into a suite with another name. A local guard leaves the existing suite and test names alone, so any filter on them keeps working.

The known state should be small. I reset FormatSettings() to a default-constructed TFormatSettings, whose separators are "," for thousands, "." for decimals and ":" for times, and whose short day names are the English ones with Sunday first. I also set DecimalSizes to false. The names and display formats are saved and restored but not preset, because each test that needs them assigns them itself, and the expected text is easier to follow when the input stands next to it.

With that default state, the explicit assignment of ShortDayNames in DatesAndWeekdays becomes redundant, since it lists exactly the default names. It can go, together with the saved copy and the final restore. The two weekday checks that depend on these names, "Mon,Sun" for 0x41 and the full list for 127, keep their expected values.

Two examples show the difference. Suppose ThousandSeparator is "." at start-up. Today the count test runs with "." and its result depends on the machine, whereas with the guard it runs with "," and expects "12,345 files" everywhere. Suppose DateDisplayFormat is "dd.mm.yyyy" beforehand. Today it is "yyyy-mm-dd" after DisplayDatesAndAboutTexts, and with the guard it is "dd.mm.yyyy" again.

The guard needs a test of its own, because a member forgotten in the destructor would otherwise go unnoticed. I nest two guards: the outer one protects the rest of the process, then I assign unusual values, open an inner guard, check its start state and change all the settings except DecimalSizes, which the inner guard has already set to false. After the inner scope closes, each of the seven must have the unusual value again.

With the state fixed, the edges can be pinned exactly. The separator rule says above 9999, but the present checks jump from 9999 to 12345, so a threshold placed anywhere between those counts would pass. A check of 10000 closes that gap for FileCountText, and 10000 of 10000 does the same for CopyProgressText. Besides these I want "1 file" without brackets, a large count in brackets and a count with two separators.

For timestamps, the present checks reject 0.5 but never show the first accepted value. TimeStampToStr is declared invalid below 1, so 1 must give "1899-12-31 00:00:00", one day after the zero date. EncodeDate(2500, 1, 1) ties the numeric limit 219148 to a calendar date. DateToIniComment should also drop a time of day and stay empty for -1, since its contract covers zero and below. For weekdays, one check per bit shows which day each bit stands for, which the combined masks prove only in part.

MakeCaption is checked with both parts and with neither, so I add each part on its own: "Vastrel - Edit" and "Vastrel [daily.buj]". DateTimeToDisplayStr is empty before 1 January 2000, so 23:59 on the last day of 1999 must be empty and midnight of the next day must be shown. A second pair of formats shows that the result follows the display settings rather than a fixed pattern.

For sizes, I check 2000000000 bytes in both units: it is about 1.8626 GiB, so it reads "1.86 GiB" with DecimalSizes off and "2 GB" with it on. The copy-progress checks move into a test of their own, because their expected KiB values need DecimalSizes off and a fresh guard provides that without a manual reset. All checks that exist today stay, and the header comment has to change because its account of what is restored would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Tests the helpers that build user-facing texts: command-line options, error and log-mode
  * messages, copy actions, filter descriptions, key strengths, ordinals, counts, sizes, timestamps,
- * weekdays, captions, about texts, and the backup and destination mode names. Several tests change
- * process-wide settings such as ProgSettings, FormatSettings, the display formats and the current
- * user. Only FormatSettings is saved and restored; the other tests set DecimalSizes back to false
- * by hand. The file-based test writes a one-section task file into the sandbox and reads the mode
- * text from it.
+ * weekdays, captions, about texts, and the backup and destination mode names. Several tests depend
+ * on process-wide settings such as ProgSettings, FormatSettings, the display formats and the
+ * current user. Those tests hold a SettingsGuard, which starts them from fixed number and date
+ * conventions and restores the old values at the end. The file-based test writes a one-section
+ * task file into the sandbox and reads the mode text from it.
  */
 #include "foundation/QvUtilsTexts.h"
 
@@ -21,6 +21,63 @@
 #include "foundation/TextFilter.h"
 
 namespace {
+
+// Saves the process-wide settings that the tests change and restores them when the test ends, also
+// when it ends by an exception. Until then numbers, times and day names follow the defaults of
+// TFormatSettings instead of the environment's locale, and sizes are in powers of 1024.
+class SettingsGuard
+{
+public:
+    SettingsGuard()
+    {
+        FormatSettings() = TFormatSettings();
+        ProgSettings.LogSettings.DecimalSizes = false;
+    }
+    ~SettingsGuard()
+    {
+        FormatSettings() = FSavedFormat;
+        ProgSettings.LogSettings.DecimalSizes = FSavedDecimalSizes;
+        DateDisplayFormat = FSavedDateFormat;
+        TimeDisplayFormat = FSavedTimeFormat;
+        CurrentUser = FSavedUser;
+        YearText = FSavedYearText;
+        ProgInternalName = FSavedProgName;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values found at entry.
+    const TFormatSettings FSavedFormat = FormatSettings();
+    const bool FSavedDecimalSizes = ProgSettings.LogSettings.DecimalSizes;
+    const std::string FSavedDateFormat = DateDisplayFormat;
+    const std::string FSavedTimeFormat = TimeDisplayFormat;
+    const std::string FSavedUser = CurrentUser;
+    const std::string FSavedYearText = YearText;
+    const std::string FSavedProgName = ProgInternalName;
+};
+
+TEST(QvUtilsTextsTest, SettingsGuardRestoresTheOldValues)
+{
+    SettingsGuard outer;
+    FormatSettings().ThousandSeparator = '.';
+    ProgSettings.LogSettings.DecimalSizes = true;
+    DateDisplayFormat = TimeDisplayFormat = CurrentUser = YearText = ProgInternalName = "before";
+    {
+        SettingsGuard inner;
+        EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
+        EXPECT_FALSE(ProgSettings.LogSettings.DecimalSizes);
+        FormatSettings().ThousandSeparator = ' ';
+        DateDisplayFormat = TimeDisplayFormat = CurrentUser = YearText = ProgInternalName = "inside";
+    }
+    EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
+    EXPECT_TRUE(ProgSettings.LogSettings.DecimalSizes);
+    EXPECT_EQ(DateDisplayFormat, "before");
+    EXPECT_EQ(TimeDisplayFormat, "before");
+    EXPECT_EQ(CurrentUser, "before");
+    EXPECT_EQ(YearText, "before");
+    EXPECT_EQ(ProgInternalName, "before");
+}
 
 TEST(QvUtilsTextsTest, OptionsAreQuotedWhenTheyHoldBlanks)
 {
@@ -121,40 +178,54 @@
 
 TEST(QvUtilsTextsTest, CountsWithThousandSeparatorsAboveNineThousandNineHundredNinetyNine)
 {
-    // Thousands separators are used only above 9999, so 12345 gets one and 9999 does not.
+    SettingsGuard guard;
+    // Thousands separators are used only above 9999, so 10000 is the first count that gets one.
     EXPECT_EQ(FileCountText(0, false), "No files");
+    EXPECT_EQ(FileCountText(1, false), "1 file");
     EXPECT_EQ(FileCountText(1, true), " (1 file)");
     EXPECT_EQ(FileCountText(9999, false), "9999 files");
+    EXPECT_EQ(FileCountText(10000, false), "10,000 files");
     EXPECT_EQ(FileCountText(12345, false), "12,345 files");
+    EXPECT_EQ(FileCountText(12345, true), " (12,345 files)");
+    EXPECT_EQ(FileCountText(1234567, false), "1,234,567 files");
 }
 
 TEST(QvUtilsTextsTest, DatesAndWeekdays)
 {
+    SettingsGuard guard;
     EXPECT_EQ(TimeStampToStr(EncodeDateTime(2024, 5, 1, 13, 4, 5, 0)), "2024-05-01 13:04:05");
-    // 0.5 is below the range that is accepted.
+    // 0.5 is below the range that is accepted, which starts with day 1.
     EXPECT_EQ(TimeStampToStr(0.5), "Invalid timestamp");
+    EXPECT_EQ(TimeStampToStr(1), "1899-12-31 00:00:00");
     EXPECT_EQ(TimeStampToStr(219148), "Invalid timestamp");
+    EXPECT_EQ(TimeStampToStr(EncodeDate(2500, 1, 1)), "Invalid timestamp");
     // 219148 is rejected, while 219147.5 is noon of 2499-12-31, the last day accepted.
     EXPECT_EQ(TimeStampToStr(219147.5), "2499-12-31 12:00:00");
     EXPECT_EQ(DateToIniComment(EncodeDate(2024, 5, 1)), " ; 2024-05-01");
-    // A date of 0 gives an empty comment rather than a date.
+    // The time of day is left out of the comment.
+    EXPECT_EQ(DateToIniComment(EncodeDateTime(2024, 5, 1, 13, 4, 5, 0)), " ; 2024-05-01");
+    // A date of 0 or below gives an empty comment rather than a date.
     EXPECT_EQ(DateToIniComment(0), "");
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    EXPECT_EQ(DateToIniComment(-1), "");
     // Bit 0 is Monday and bit 6 is Sunday, so 0x41 gives "Mon,Sun". All 127 lists the seven days
     // starting with Monday.
+    const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int bit = 0; bit < 7; ++bit)
+        EXPECT_EQ(WeekdaysToStr(1u << bit), days[bit]) << bit;
     EXPECT_EQ(WeekdaysToStr(0x41), "Mon,Sun");
     EXPECT_EQ(WeekdaysToStr(127), "Mon,Tue,Wed,Thu,Fri,Sat,Sun");
     EXPECT_EQ(WeekdaysToStr(0), "");
-    FormatSettings() = saved;
 }
 
 TEST(QvUtilsTextsTest, CaptionNamesTheFileWithoutFolder)
 {
+    SettingsGuard guard;
     ProgInternalName = "Vastrel";
-    // Only the file name, without its folder, goes in the brackets. With both parts empty, the
-    // caption is the program name alone.
+    // Only the file name, without its folder, goes in the brackets. An empty part is left out
+    // together with its separator; with both parts empty, the caption is the program name alone.
     EXPECT_EQ(MakeCaption("Edit", "/home/u/Tasks/daily.buj"), "Vastrel - Edit [daily.buj]");
+    EXPECT_EQ(MakeCaption("Edit", ""), "Vastrel - Edit");
+    EXPECT_EQ(MakeCaption("", "/home/u/Tasks/daily.buj"), "Vastrel [daily.buj]");
     EXPECT_EQ(MakeCaption("", ""), "Vastrel");
     EXPECT_EQ(GetProgNameVersion(0), "Vastrel - 64-bit");
 }
@@ -199,7 +270,7 @@
 
 TEST(QvUtilsTextsSizeTest, DestinationModesAndSizes)
 {
-    ProgSettings.LogSettings.DecimalSizes = false;
+    SettingsGuard guard;
     EXPECT_EQ(GetDestModeText(0, 0), "Separate files - Separate directories for drives");
     // Modes 0 to 3 are separate-file modes and 4 and up are zip modes. For mode 2, the size 5000
     // does not appear in the text.
@@ -211,20 +282,35 @@
     // 1610612736 bytes is 1.5 GiB, shown with two decimals. In decimal mode, 2000000000 shows as a
     // whole "2 GB".
     EXPECT_EQ(FormatSize(true, 1610612736), "1.50 GiB");
+    EXPECT_EQ(FormatSize(true, 2000000000), "1.86 GiB");
     ProgSettings.LogSettings.DecimalSizes = true;
     EXPECT_EQ(FormatSize(true, 2000000000), "2 GB");
-    ProgSettings.LogSettings.DecimalSizes = false;
+}
+
+TEST(QvUtilsTextsSizeTest, CopyProgressCountsAndSizes)
+{
+    SettingsGuard guard;
     // Counts use thousands separators above 9999. A size of 1023 bytes stays in bytes.
     EXPECT_EQ(CopyProgressText(3, 10, 1024, 4096), "3 of 10 files copied (1 KiB of 4 KiB)");
+    EXPECT_EQ(CopyProgressText(9999, 9999, 4096, 4096), "9999 of 9999 files copied (4 KiB of 4 KiB)");
+    EXPECT_EQ(CopyProgressText(10000, 10000, 4096, 4096), "10,000 of 10,000 files copied (4 KiB of 4 KiB)");
     EXPECT_EQ(CopyProgressText(12000, 20000, 0, 1023), "12,000 of 20,000 files copied (0 B of 1023 B)");
 }
 
 TEST(QvUtilsTextsSizeTest, DisplayDatesAndAboutTexts)
 {
+    SettingsGuard guard;
     DateDisplayFormat = "yyyy-mm-dd";
     TimeDisplayFormat = "hh:nn";
     EXPECT_EQ(DateTimeToDisplayStr(EncodeDateTime(2024, 5, 1, 13, 4, 5, 0)), "2024-05-01 13:04");
+    // Dates before 1 January 2000 give an empty text; midnight of that day is the first one shown.
     EXPECT_EQ(DateTimeToDisplayStr(EncodeDate(1999, 12, 31)), "");
+    EXPECT_EQ(DateTimeToDisplayStr(EncodeDateTime(1999, 12, 31, 23, 59, 0, 0)), "");
+    EXPECT_EQ(DateTimeToDisplayStr(EncodeDate(2000, 1, 1)), "2000-01-01 00:00");
+    // The text follows the display formats.
+    DateDisplayFormat = "dd.mm.yyyy";
+    TimeDisplayFormat = "hh:nn:ss";
+    EXPECT_EQ(DateTimeToDisplayStr(EncodeDateTime(2024, 5, 1, 13, 4, 5, 0)), "01.05.2024 13:04:05");
     CurrentUser = "anna";
     EXPECT_EQ(UserNameText(), "User name: anna");
     YearText = "2002-2026 ";
